The blank-margin check for rendered report pages assumes a portrait A4 page. On a landscape page it would scan a strip wider than the 15 mm margin, so it could take correctly placed content for overflow. As it stands, the check cannot show that a landscape report stays inside its right margin.

Please make the check valid for A4 pages in both orientations, with portrait pages judged as they are today. Also cover a landscape report in which a long paragraph and a table with a very long cell both have to wrap, keep their words in order and leave the right margin blank.

RightMarginIsBlank turns 12 millimetres into pixels with page.width() * 12 / 210, and 210 is the width of an A4 page held upright. The strip is meant to lie inside the 15 mm margin, so that any dark pixel in it means something ran off the printable area. That reasoning depends on the image really being 210 mm wide, and nothing in the function checks this.

An A4 page at 50 dpi shows the error. In portrait the image is about 413 pixels wide, and 413 * 12 / 210 gives 23 columns, a little under 12 mm. In landscape it is about 585 pixels wide, and the same formula gives 33 columns. At 50 dpi that is almost 17 mm, so the strip reaches past the margin into the area where the renderer may print. With 297 as the divisor, 585 * 12 / 297 gives 23 columns again, which stays inside the margin.

I could add a parameter for the page width, but every caller would then have to pass a number that the image already implies. The image has a width and a height, and for A4 a width greater than the height means 297 mm across. Choosing the divisor inside the function keeps its signature, and the existing call with a portrait page still divides by 210. The threshold of 200 for ink and the 12 mm strip also stay, so the check becomes no more lenient for portrait pages. It does remain a check for A4, as its comment already says.

The corrected measure needs a test that uses it. ReportText is documented as wrapped to the width of the page, and a table must wrap a cell that is too long for its line. A landscape document holding both blocks exercises the two layouts on one page. I put the paragraph first and the table second, and give both the same 60 words. The word sequence then has to appear twice in order, and a word lost from either block breaks the second pass at the latest.

The existing wide-table test builds those words in two separate loops, one for the message and one for the expected list, and each appends a blank that is trimmed away later. A third loop for the new test would be clumsy, so I want one small helper that returns word1 up to a given count as a QStringList. Joining the list with single blanks gives the same cell text as the trimmed message does now, and the list itself serves as the expectation. The existing test therefore prints the same cell and looks for the same words.

A blank margin alone would be weak evidence if the sample happened to fit on one line. The 60 words joined with blanks come to 410 characters, which is far too long for a landscape line at any readable font size. Even so, I prefer that the test states it: OnOneLine applied to the whole list must not match the extracted text. If the sample ever became too short to wrap, the test would fail instead of passing without having checked anything.

The table row needs a code that cannot be confused with the paragraph. A short number such as 2 would be a poor choice, because the paragraph contains "word12 word13", and a search for 2 followed by word1 would match there. The code 30053, which the existing test already uses, does not occur in the words. Finding it on one line with word1 therefore shows that the wrapped cell starts on the same line as its code. The one row from NumberedRows(1) stands before it as an ordinary row.

For the image, I follow the existing pattern: render page 1 at 50 dpi and require that an image comes back. Before the margin is judged, the test should also require that the image is wider than it is high, because that comparison selects the 297 mm width. Without it, a page wrongly printed in portrait would pass through the old measure unnoticed. Both blocks probably fit on the first page, since each needs only a few lines. The renderer itself does not have to change: its documented wrapping is what the test expects, and I take the landscape margin to be probably the same 15 mm.

@@ -77,12 +77,24 @@
     ExpectInOrder(text, parts);
 }
 
+// The words "word1", "word2" and so on up to count. Joined with blanks, 60 of them are too long for
+// one line of an A4 page in either orientation.
+QStringList NumberedWords(int count)
+{
+    QStringList words;
+    for (int word = 1; word <= count; ++word)
+        words << QStringLiteral("word%1").arg(word);
+    return words;
+}
+
 // The right margin of the page, rendered: no ink means nothing ran off the printable area.
 bool RightMarginIsBlank(const QImage &page)
 {
-    // With a page 420 pixels wide, 420*12/210 = 24 of the rightmost pixel columns are scanned. Any
-    // pixel whose gray value is below 200 counts as ink.
-    const int margin = page.width() * 12 / 210; // inside the 15 mm margin of an A4 page
+    // A4 is 210 mm wide in portrait and 297 mm in landscape. With a portrait page 420 pixels wide,
+    // 420*12/210 = 24 of the rightmost pixel columns are scanned; with a landscape page 594 pixels
+    // wide, 594*12/297 = 24. Any pixel whose gray value is below 200 counts as ink.
+    const int millimetres = page.width() > page.height() ? 297 : 210;
+    const int margin = page.width() * 12 / millimetres; // inside the 15 mm margin of an A4 page
     for (int y = 0; y < page.height(); ++y) {
         for (int x = page.width() - margin; x < page.width(); ++x) {
             if (qGray(page.pixel(x, y)) < 200)
@@ -94,27 +106,44 @@
 
 TEST_F(ReportRendererTest, ATableWiderThanThePageWrapsItsWidestColumnAndKeepsEveryWord)
 {
-    QString message;
-    for (int word = 1; word <= 60; ++word)
-        message += QStringLiteral("word%1 ").arg(word);
+    const QStringList words = NumberedWords(60);
     // One message of 60 words is too long for a single line, which forces the Message column to
     // wrap. The short second row checks that ordinary rows still print after it.
     ReportTable table{{{QStringLiteral("Code"), ReportColumn::Alignment::Right},
                        {QStringLiteral("Message"), ReportColumn::Alignment::Left}},
-                      {{QStringLiteral("30053"), message.trimmed()},
+                      {{QStringLiteral("30053"), words.join(QLatin1Char(' '))},
                        {QStringLiteral("7"), QStringLiteral("Short")}}};
     const QString text = printed({QStringLiteral("Wide"), {}, {table}});
     if (text.isEmpty())
         SKIP_OR_FAIL_WITHOUT_TOOL("pdftotext is not installed");
 
-    QStringList words;
-    for (int word = 1; word <= 60; ++word)
-        words << QStringLiteral("word%1 ").arg(word).trimmed();
     ExpectInOrder(text, words);
     // The first line of the wrapped cell must share a line with its code, 30053.
     EXPECT_TRUE(text.contains(OnOneLine({QStringLiteral("30053"), QStringLiteral("word1")})));
     const std::optional<QImage> page = PdfFile(lastFile()).renderPage(1, 50);
     ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(RightMarginIsBlank(*page));
+}
+
+TEST_F(ReportRendererTest, LongTextAndAWideTableWrapInsideTheMarginOfALandscapePage)
+{
+    const QStringList words = NumberedWords(60);
+    ReportTable table = NumberedRows(1);
+    table.rows.append({QStringLiteral("30053"), words.join(QLatin1Char(' '))});
+    const QString text = printed({QStringLiteral("Wide Landscape"),
+                                  ReportDocument::Orientation::Landscape,
+                                  {ReportText{words.join(QLatin1Char(' '))}, table}});
+    if (text.isEmpty())
+        SKIP_OR_FAIL_WITHOUT_TOOL("pdftotext is not installed");
+
+    // The words of the free text come first, then the same words again from the table cell.
+    ExpectInOrder(text, words + words);
+    // Neither copy may stand on a single line, or the sample was too short to test wrapping.
+    EXPECT_FALSE(text.contains(OnOneLine(words)));
+    EXPECT_TRUE(text.contains(OnOneLine({QStringLiteral("30053"), QStringLiteral("word1")})));
+    const std::optional<QImage> page = PdfFile(lastFile()).renderPage(1, 50);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_GT(page->width(), page->height());
     EXPECT_TRUE(RightMarginIsBlank(*page));
 }
 
